A dialog is centred for the size its template gives, before its procedure gets WM_INITDIALOG. When the procedure resizes the dialog in that message, for instance to make room for a longer list, it opens off-centre and can reach past the screen's edge. A procedure that moves the dialog there, say to a remembered position, can also leave it partly or wholly outside the screen.

A dialog resized but not moved in WM_INITDIALOG should open centred at its new size. One that was moved should keep its chosen position, shifted only as far as needed to fit the screen. This should hold for modal and modeless dialogs, and dialogs left alone should open where they do today.

The position of a dialog is decided once, by `centredPlace`, from the owner and a width and height. It takes the middle of the owner's top-level window, or of the screen when there is no owner, and clamps the corner so that the dialog stays on the screen. That result is right for the size it was given, but the window exists before `makeDialog` sends WM_INITDIALOG, and the procedure is free to change the size in that message.

After the message, `makeDialog` at most gives the focus to the first tab stop and then answers whether the window still exists. It does not look at the window's rectangle again, so a corner computed for the template's size is kept for a dialog of a different size. That is the cause of the off-centre opening, and it also undoes the clamp, because a dialog that has grown can now pass the right or bottom edge.

Take a screen of 1024 by 768, an owner from 100 to 500 across and from 100 to 400 down, and a dialog whose outer size is 200 by 100. `centredPlace` gives the corner (200, 200). If the procedure grows the window to 300 by 200 without moving it, today it opens from 200 to 500 across and from 200 to 400 down, pushed into the owner's lower right corner. With the change the corner becomes (150, 150), so the dialog covers 150 to 450 and 150 to 350, and its middle is the owner's middle again.

The second case is a procedure that chooses the position itself. Suppose it moves the 200 by 100 dialog to (900, 700), perhaps a position remembered from a larger screen. Today it opens there, with its right edge at 1100 and its bottom edge at 800, both outside the screen. The new code shifts it to (824, 668), the nearest corner at which all of it fits. A dialog moved to (50, 60) already fits, so it stays exactly there.

I treat the two cases differently because they express different intentions. A procedure that only changes the size has said nothing about the position, so the usual centring should apply to the new size. A procedure that changes the corner has made a choice, and centring over it would throw that choice away. Only the limit that centred dialogs already have, staying on the screen, should apply to it.

To tell these cases apart I need the rectangle from before the message. I read it in `makeDialog` just before WM_INITDIALOG is sent and hand it to a new helper, `settlePlace`. A local variable is enough, since the rectangle is needed only within that one function. Storing it in `DialogRecord` would mean changing a shared structure for a value that nobody needs later.

Another way would be to create the window only after the procedure has decided its size, but WM_INITDIALOG needs an existing window with its controls in place. Moving the centring to the moment of showing would also work, but the modal and modeless paths each show the window themselves, so both would need the same call. `makeDialog` is the step they share, and it is also where the message is sent, so the before and after can be compared there.

The clamp now has two users, so I take it out of `centredPlace` into `keptOnScreen`, with a small `screenRect` beneath both. The arithmetic does not change: the lower bound is the screen's left or top, and the upper bound is `std::max` of that and the last corner that fits. A dialog 1200 wide on the 1024 wide screen therefore still gets a left edge of 0, which keeps its top left corner in view. The same now goes for a dialog that grows too large in WM_INITDIALOG.

The position is settled after the focus has been given, as the last step before `makeDialog` answers. The procedure may have destroyed the dialog or called EndDialog by then, so `settlePlace` looks the record up afresh and does nothing if it is gone or marked as ended. Such a dialog is not going to be shown, and moving it would only send a pointless message to a procedure that considers itself finished.

A minimized or maximized dialog is left alone as well. Its rectangle comes from that state and not from a choice of corner or size, so comparing it with the earlier rectangle would say nothing useful. A dialog whose corner and size are both unchanged is also left without any call to `SetWindowPos`, which means the ordinary dialog gets no additional messages. The same applies when the computed corner turns out to be the present one.

When the dialog does have to move, `SetWindowPos` probably sends WM_MOVE, and the dialog procedure may react to it by ending or destroying the dialog. The existing checks cover both outcomes. `makeDialog` still finishes with `IsWindow`, and `runModalDialog` asks `resultWithoutLoop` before it starts the loop. I only extend the comment there, because WM_INITDIALOG is no longer the only message in which the dialog can end before it shows.

The call passes flags that keep the size, the z-order and the activation as they are, so only the corner changes. I do not pass `SWP_NOREDRAW`, although the window is normally hidden at this point. A procedure could have shown it already during WM_INITDIALOG, and then the move has to repaint what it uncovers. One ambiguity remains in the comparison: a procedure that resizes the dialog and deliberately sets the very corner it already had looks like one that only resized it, and it gets centred. I accept that, since nothing in the rectangle distinguishes the two.

Message boxes run through `runModalDialog` too, so they pass through the same step. Their size probably comes entirely from the template built for them, in which case nothing moves; whether their procedure changes the window in WM_INITDIALOG still has to be checked. Callers of `DialogBox`, `DialogBoxIndirect` and `CreateDialog` need no changes. What they can notice is the corner of a dialog that its procedure resized or moved, and a move message in those cases.

A test should pin down the corner after WM_INITDIALOG grows a dialog and after it shrinks one, both over an owner well inside the screen and over one near its edge. It should check that a moved dialog which fits keeps its corner, that one moved past the right and bottom edges is brought back just far enough, and that an untouched dialog opens at the same corner as before. I would run the resize case through `CreateDialog` as well as `DialogBox`, and add one procedure that resizes the dialog and calls EndDialog in the same message, which must still give its own result.

@@ -1,8 +1,9 @@
 /*
  * Makes dialogs from templates and runs the modal ones. The modal calls meet in runModalDialog,
- * which makes the hidden window, then its controls, sends WM_INITDIALOG, runs the loop, destroys
- * the window and gives the focus back; CreateDialog shares the making but shows the window and
- * returns at once. A DialogRecord, found by the window's handle, carries the procedure, default
+ * which makes the hidden window, then its controls, sends WM_INITDIALOG, settles the place for
+ * what the procedure did to the window there, runs the loop, destroys the window and gives the
+ * focus back; CreateDialog shares the making but shows the window and returns at once.
+ * A DialogRecord, found by the window's handle, carries the procedure, default
  * button, loop and result between these steps. The program's code may end or destroy the dialog
  * during them, so the record is looked up afresh and not kept.
  */
@@ -24,22 +25,33 @@
 
 namespace {
 
+RECT screenRect() {
+    RECT screen;
+    GetWindowRect(GetDesktopWindow(), &screen);
+    return screen;
+}
+
+// The corner nearest to the wanted one at which a window of that size lies on the screen.
+POINT keptOnScreen(POINT wanted, int width, int height) {
+    const RECT screen = screenRect();
+    // On a screen 1024 wide, a dialog 200 wide wanted at 900 goes to 1024 - 200 = 824.
+    // For a dialog larger than the screen, std::max keeps the bounds in order and the top left
+    // corner stays in view.
+    return {std::clamp(wanted.x, screen.left, std::max(screen.left, screen.right - width)),
+            std::clamp(wanted.y, screen.top, std::max(screen.top, screen.bottom - height))};
+}
+
 // Centred over the owner's top-level window (the screen without one), and kept on the
 // screen.
 POINT centredPlace(HWND owner, int width, int height) {
-    RECT screen;
-    GetWindowRect(GetDesktopWindow(), &screen);
-    RECT over = screen;
+    RECT over = screenRect();
     // The owner may itself be a child window, so its top-level window is used.
     if (owner != 0) GetWindowRect(topLevelOf(owner), &over);
     // Over a window from 100 to 500, a dialog 200 wide starts at (100 + 500 - 200) / 2 = 200, with
     // 100 left on each side.
     const int x = (over.left + over.right - width) / 2;
     const int y = (over.top + over.bottom - height) / 2;
-    // For a dialog larger than the screen, std::max keeps the bounds in order and the top left
-    // corner stays in view.
-    return {std::clamp(x, screen.left, std::max(screen.left, screen.right - width)),
-            std::clamp(y, screen.top, std::max(screen.top, screen.bottom - height))};
+    return keptOnScreen({x, y}, width, height);
 }
 
 HWND createDialogWindow(const ModalDialogRequest& request) {
@@ -63,6 +75,36 @@
     return dialog;
 }
 
+// Gives the dialog its place for the first showing, once its procedure has had WM_INITDIALOG;
+// made is the window's rectangle from before that message. A dialog that was only resized is
+// centred again at its new size. One that was moved keeps the place its procedure chose, but for
+// what it takes to lie on the screen.
+void settlePlace(HWND dialog, HWND owner, const RECT& made) {
+    const DialogRecord* record = findDialog(dialog);
+    // A dialog that went or ended on the way is not going to be shown.
+    if (record == nullptr || record->ended) return;
+    // Minimized or maximized, its rectangle comes from that state and is no choice of a place.
+    if (IsIconic(dialog) || IsZoomed(dialog)) return;
+
+    RECT now;
+    GetWindowRect(dialog, &now);
+    const int width = now.right - now.left;
+    const int height = now.bottom - now.top;
+    const bool moved = now.left != made.left || now.top != made.top;
+    const bool resized =
+        width != made.right - made.left || height != made.bottom - made.top;
+    if (!moved && !resized) return;
+
+    const POINT place = moved ? keptOnScreen({now.left, now.top}, width, height)
+                              : centredPlace(owner, width, height);
+    if (place.x == now.left && place.y == now.top) return;
+    // The procedure hears of the move and may end or destroy the dialog then, so the callers
+    // look at the dialog afresh. Drawing is left on, since the procedure may have shown the
+    // dialog already.
+    SetWindowPos(dialog, HWND_TOP, place.x, place.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The controls in template order, the first in front, which is also the tab order.
 bool createControls(HWND dialog, const ModalDialogRequest& request) {
     const DialogTemplate& dialogTemplate = *request.dialogTemplate;
@@ -109,11 +151,17 @@
     record->procedure = request.procedure;
     record->defaultId = defaultButtonId(dialog);
     const HWND firstTabStop = nextTabStop(dialog, 0, false);
+    // Read before the procedure can touch the window, to tell afterwards whether it moved or
+    // resized it.
+    RECT made;
+    GetWindowRect(dialog, &made);
     // A nonzero answer asks for the focus to go to the first tab stop; zero means the procedure
     // has placed it itself.
     if (SendMessage(dialog, WM_INITDIALOG, firstTabStop, request.initParam) != 0) {
         focusControl(dialog, firstTabStop);
     }
+    // Last, so that the size and corner are those the dialog is going to show with.
+    settlePlace(dialog, request.owner, made);
     return IsWindow(dialog) != FALSE;
 }
 
@@ -183,7 +231,8 @@
         giveFocusBack(previousFocus);
         return -1;
     }
-    // EndDialog in WM_INITDIALOG ends it before it shows.
+    // EndDialog in WM_INITDIALOG, or in a message of the move that settles its place, ends it
+    // before it shows.
     const std::optional<int> endedAtOnce = resultWithoutLoop(dialog);
     const int result = endedAtOnce ? *endedAtOnce : runLoop(dialog, request);
     // The result was copied out beforehand, as the window's record goes with it.
